Promotion lists that arrive from the server as JSON text, such as "[6,7]" for the days of the week, are dropped when the local mirror is filled. A weekend promotion then applies every day, and one limited to certain products or branches applies everywhere. Accept days, scopes and category ids sent in that form exactly as if they were real lists, so that these promotions keep their restrictions.

The mirror reads loosely typed JSON, and its scalar helpers already tolerate text: the flag conversion accepts "true" or "1" as a set flag. Lists get no such tolerance. `jsonListOrNull` returns null for anything where `isArray()` is false, and the scope loop calls `toArray()` directly, which gives an empty array for a string. In both places a list in text form is indistinguishable from no list at all.

That loss matters because an absent list means "no restriction". With `daysOfWeek` sent as the text "[6,7]", the present code stores null, which reads back as every day, so a weekend promotion also discounts on a Tuesday. With `scopes` sent as the text `[{"id":"s1","scopeType":"branch","scopeId":"B1"}]`, the loop runs zero times, no scope row is written, and the promotion applies to any product in any branch. The data is complete when it arrives, but the till gives away discounts it should not. With the new code the first example stores the array text `[6,7]`, and the second inserts one scope row for branch B1.

I want one small helper, `receivedList`, that turns a received value into a `QJsonArray`, and both places should use it. A string goes through `parseJsonArray`, which already returns nothing when the text is not a JSON array; any other value keeps going through `toArray()`. I could instead store the incoming text unchanged and let the readers parse it later, but then "[]" would be stored as text while an empty list is stored as null, and spacing would vary with the sender. Parsing on the way in and writing through `jsonText` keeps a single stored form. It also cannot be left to the readers in the case of scopes, since those have to become separate rows.

Few edge cases change. A real array gives the same result as today, and an empty one still becomes null. The text "[]" parses to an empty array and becomes null too. Text that is not a JSON array, such as "weekend", counts as an empty list, which is the result it has now. I do not try to guess at other notations such as "6,7", because nothing here suggests that the server uses them, and a wrong guess would restrict a promotion incorrectly. `jsonListOrNull` probably serves the category ids of a scope as well, so those should gain the same tolerance without a separate change.

A test should fill the mirror through `upsertLocalPromotions` with one promotion whose `daysOfWeek` is the text "[6,7]" and check with `findApplicablePromotions` that it is offered on a Saturday and absent on a Tuesday. A second promotion with a text `scopes` for branch B1 should be offered in B1 and not in B2. A category scope with its ids as text deserves a case too, along with "[]" and non-list text, which should both leave the promotion unrestricted.

@@ -100,13 +100,25 @@
     return textValue == QLatin1String("true") || textValue == QLatin1String("1") ? 1 : 0;
 }
 
+// A list may arrive as a JSON array or as the text of one: "[6,7]" reads as [6,7]. Missing this
+// would widen the promotion, since a list that is lost means "no restriction". Text that is no JSON
+// array, and any other kind of value, counts as an empty list.
+QJsonArray receivedList(const QJsonValue& value)
+{
+    if (value.isString())
+        return parseJsonArray(value.toString()).value_or(QJsonArray());
+    return value.toArray();
+}
+
 // An empty list is stored as null. For days of the week both read back as "every day", because
-// dayAllowed accepts an empty list.
+// dayAllowed accepts an empty list. A list received as text is written again from its parsed form,
+// so the column holds the same compact JSON whichever way the list came.
 QVariant jsonListOrNull(const QJsonValue& value)
 {
-    if (!value.isArray() || value.toArray().isEmpty())
+    const QJsonArray list = receivedList(value);
+    if (list.isEmpty())
         return {};
-    return jsonText(value.toArray());
+    return jsonText(list);
 }
 
 // Matters above all for effective_to: the in-force query treats null as "no end", while an empty
@@ -238,9 +250,11 @@
                     nonEmptyTextOrNull(p.value(QLatin1String("hourFrom"))),
                     nonEmptyTextOrNull(p.value(QLatin1String("hourTo"))),
                 });
-            // A missing or malformed `scopes` yields no rows here, and promotionScopesMatch lets a
-            // promotion without scopes apply to any product in any branch.
-            for (const auto& scopeItem : p.value(QLatin1String("scopes")).toArray()) {
+            // The scopes may come as a list or as its JSON text. A missing or malformed `scopes`
+            // yields no rows here, and promotionScopesMatch lets a promotion without scopes apply to
+            // any product in any branch.
+            const QJsonArray scopes = receivedList(p.value(QLatin1String("scopes")));
+            for (const auto& scopeItem : scopes) {
                 const QJsonObject scope = scopeItem.toObject();
                 db.execute(kInsertScope,
                     {
